Three pool tests each take a run of copies in their own hand-written loop, and the loops do not check the same things. The maximum-size test checks that each copy exists, is switched on, was created once and is not a repeat. The scene-load test checks only that a copy came back, and the growth and culling test stores whatever it gets without looking. Please have all three runs share one way of taking copies, with the full set of checks applied to each take, so that a bad take fails where it happens. No existing check may be lost.

Three tests here need a run of copies from one pool, and each writes the loop itself. The first calls `Pools::Take("Pool_Emoji")` 30 times and checks every result thoroughly. The scene-load test takes four copies under the "Board" object and checks only for `nullptr`. The growth and culling test pushes the result of `Pools::Take(name)` straight into a vector. The loops do the same job, but the strength of the checks depends on which loop a reader happens to be looking at.

The weakest loop matters most, because the growth and culling test uses its vector afterwards. Suppose `c.take` is 7 and the third take returns `nullptr`. Under the present lines the null goes into `taken`, nothing is reported at that point, and the first sign is probably a wrong idle count or a failed `Pools::Return(o)` on a null pointer. Neither message says which take went wrong. With the shared loop, the failure is reported at that take with the trace "take 2 from" followed by the pool name, since `i` starts at zero. The run ends there, and the vector holds the two good copies.

I put the loop in a static helper on the fixture, `TakeCopies`, next to the function that builds the settings. It receives the pool name, the count and an optional parent, which mirrors the signature of `Pools::Take`, so the scene-load test can still place its copies under the board. It returns a vector in take order because the growth and culling test has to give the copies back. The other two tests only need its size.

The helper cannot use `ASSERT_NE`, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but every caller would then need a variable declared first. I prefer `EXPECT_NE` followed by a `break` on null, which still protects the dereference that comes next. The first test now goes on to its size and taken count after a null take, where it used to stop, but it has already failed by then, so this costs at most two extra messages.

The check on `creates` needs some care. It would be tempting to leave it in the first test and run it over the returned vector, but then it would run only after all 30 takes. A copy whose `OnCreate` arrived late would read 0 right after its own take and could read 1 by the end, so the later check would be looser. Keeping it inside the loop preserves the moment at which it is made today. The price is that the helper expects copies that carry a `Counter`, and its comment therefore says that the pool must be made with `Ball`.

The extra checks also have to hold in the two tests that gain them. `Pools::Take` is documented to give an active copy, and the component hooks promise that `OnCreate` runs once, when the object first becomes active. So a copy that was returned and taken again still reads `creates == 1`, which matters in the scene-load test because `kept` has just gone back to the pool. Neither loop returns anything between its takes, so every copy in a run must be a different object.

For repeats, the first test currently collects pointers in a `std::set` and compares its size with 30. If take 12 handed out the same copy as take 3, that set would end with 29 entries, and the failure would show 29 against 30 without naming the take. In the helper, `seen.insert(o).second` is false at take 12, and the failure carries that number. The vector would still have 30 entries in that case, so the size comparison alone no longer proves distinctness. I therefore replace the comment about the set with one that says where repeats are caught.

In the scene-load test, `engine::Find("Board")` is now evaluated once for the run instead of once per take. Nothing in that loop loads a scene or destroys the board, so all four takes get the same parent as before. The assertions around the three runs stay as they are: the idle and taken counts, the returns, and the refusal of a second pool under the same name. This is a change to test code only, and the existing tests are themselves the check that the stronger expectations hold.

@@ -55,24 +55,36 @@
         s.cull = cull;
         return s;
     }
+
+    // Takes `count` copies, one after another, from a pool made with Ball. Each take must give a
+    // copy that is switched on, was created just once and was not given by an earlier take of the
+    // same run. A take that gives nothing ends the run, and the result is then shorter than
+    // `count`.
+    static std::vector<SceneObject*> TakeCopies(const std::string& name, int count,
+                                                SceneObject* parent = nullptr) {
+        std::vector<SceneObject*> taken;
+        std::set<SceneObject*> seen;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("take " + std::to_string(i) + " from " + name);
+            SceneObject* o = Pools::Take(name, parent);
+            EXPECT_NE(o, nullptr);
+            if (!o) break;
+            EXPECT_TRUE(o->activeInHierarchy());
+            EXPECT_EQ(o->GetComponent<Counter>()->creates, 1);  // created once it was switched on
+            EXPECT_TRUE(seen.insert(o).second) << "this copy was already handed out";
+            taken.push_back(o);
+        }
+        return taken;
+    }
 };
 
 TEST_F(PoolsTest, TakingPastTheMaximumStillHandsOutNewCopies) {
     ASSERT_TRUE(Pools::CreatePool("Pool_Emoji", Ball(20, 20, 25)));
     EXPECT_EQ(Pools::IdleCount("Pool_Emoji"), 20);
-    std::set<SceneObject*> taken;
     // The first 20 takes use up the prepared copies and the other 10 must be made on demand, five
     // of them beyond the maximum of 25. The maximum therefore limits what is kept or made ahead,
-    // not what can be taken.
-    for (int i = 0; i < 30; ++i) {
-        SceneObject* o = Pools::Take("Pool_Emoji");
-        ASSERT_NE(o, nullptr) << "take " << i;
-        EXPECT_TRUE(o->activeInHierarchy());
-        EXPECT_EQ(o->GetComponent<Counter>()->creates, 1);  // created once it was switched on
-        taken.insert(o);
-    }
-    // The set drops repeated pointers, so 30 entries prove that no copy was handed out twice.
-    EXPECT_EQ(taken.size(), 30u);
+    // not what can be taken. TakeCopies itself fails on a copy that is handed out twice.
+    EXPECT_EQ(TakeCopies("Pool_Emoji", 30).size(), 30u);
     EXPECT_EQ(Pools::TakenCount("Pool_Emoji"), 30);
 }
 
@@ -126,8 +138,7 @@
     EXPECT_EQ(Pools::IdleCount("Pool_Emoji"), 2);
     // Only two copies are idle, so four takes also prove that the pool can still create new ones
     // after the load.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(Pools::Take("Pool_Emoji", engine::Find("Board")), nullptr);
+    EXPECT_EQ(TakeCopies("Pool_Emoji", 4, engine::Find("Board")).size(), 4u);
     // A second creation under the same name is refused; the first pool serves.
     EXPECT_FALSE(Pools::CreatePool("Pool_Emoji", Ball(3, 3, 10)));
     EXPECT_EQ(Pools::Names(), std::vector<std::string>{"Pool_Emoji"});
@@ -158,8 +169,7 @@
         // each case needs its own.
         const std::string name = "Pool_" + std::to_string(n++);
         ASSERT_TRUE(Pools::CreatePool(name, c.settings));
-        std::vector<SceneObject*> taken;
-        for (int i = 0; i < c.take; ++i) taken.push_back(Pools::Take(name));
+        const std::vector<SceneObject*> taken = TakeCopies(name, c.take);
         EXPECT_EQ(Pools::IdleCount(name), c.idleAfterTakes);
         for (SceneObject* o : taken) EXPECT_TRUE(Pools::Return(o));
         Tick();  // culled copies go at the end of the frame
